The sideways checks of the scrolled element let wrong movement pass. One test says that from the middle on, going to the end of a line does nothing, yet it tries only the place where the move is zero. Jumps left and right are checked by one oversized step each, the narrow element in one direction only, the beginning of a line only from a negative left, and a jump without a view only vertically. Pin down these horizontal cases as well, so that a mistake in sideways scrolling shows up. The library's behaviour stays as it is.

The clearest weakness is in FromTheMiddleOnGoingToTheEndOfALineDoesNothing. Its name speaks of every place from the middle on, but the only place where it expects silence is a left of -50. There the move works out as 150 - 200 + 50, which is 0. The other place it tries, -49, gives -2 and does move. So the test never visits a place where the reckoned move is above 0, which is the only case where doing nothing takes a real decision.

A concrete fault shows the gap. Suppose GotoEndLine made every move that is not zero, instead of only moves to the left. From -50 it would still do nothing, and from -49 it would still land at -51, so both present expectations would hold. From -51, however, the move is 151 - 200 + 51, which is 2, and the element would slide back to -49. From -100 the move is 100, and the element would jump all the way back to a left of 0. With the new expectations both places must leave the record empty, so the fault fails the test twice.

I am confident in the empty record for those places because of what the class promises. The header says that GotoEndLine moves left, as seen from the present left edge, and the test's own name says the same for the far side of the middle. The place -100 is worth having beside -51, because there the element's right edge already stands at the view's right, where a user would be most surprised to be thrown back to the start.

The jumps have a milder form of the same problem. AJumpDoesNotTearItFromTheViewsLeft makes one jump of 31 from -30, which overshoots the limit by 1. It does not show that a jump of 30 arrives at 0, that a step of 1 from 0 stays there, or that a very large jump ends at the same place. I want all of these, because a limit is only described properly by landing on it, pushing against it and overshooting it by a lot.

AJumpDoesNotTearItFromTheViewsRight is similar: from -95 it jumps by -10 and expects -100. I continue from there with a step of -1, then make a jump of -10000 from 0, and both must end at -100. I also add -5 from -95, which reaches the limit exactly, and -4, which must give a left of -99 and a right of 101. The last one matters because all the others expect the same rectangle, so an implementation that snapped to the edge whenever it came close would satisfy them.

The narrow element is 60 wide in a view of 100, so the right limit of 40 lies beyond the left limit of 0 and the two contradict each other. Today only a jump of -5 is tried. If the right limit were applied only to jumps towards the left, that check would still pass, while a jump of 5 from 40 would be cut back to 0 by the left limit. The new lines jump by 5 and then by -40 and expect "(40 0 100 300)" each time. The header says that the foot wins over the top and that left and right follow the same rule, so this is what must come out.

GotoBeginLine is tried from -30 only. An element can also stand to the right of the view's left, and then the way to 0 is a move to the left. An implementation that only ever moved the content to the right would pass today. I add a start at 12, which must give the same "(0 -120 200 180)".

With clipping turned off, only JumpVert is checked, and it stops at a top of -300. I put the horizontal counterpart into a test of its own, since the existing name speaks of the foot. From a left of 0 and a width of 200, a jump of -400 must stop at -200, which gives "(-200 0 0 300)". I start from 0, as the vertical test does, because that name suggests that the limit depends on the starting place, and I do not want to claim more about other starts.

I considered folding both axes into one parametrised test. That would hide the one place where the axes really differ, because the end of a line is reckoned with the left edge counted a second time. It would also replace expectations that read as plain rectangles. Extending the tests where they stand keeps each case beside the comment that explains it.

Each expectation takes the record right after the movement, and PutAt sets the place anew and clears the record, so the cases do not depend on each other except where I step on from a limit on purpose. Jumps that end where they began are still recorded as a placement, which is why pushing against a limit expects a rectangle. GotoEndLine past the middle expects an empty string. Only checks change, so callers of CScrolled notice nothing.

@@ -124,6 +124,16 @@
 TEST_F(Scrolled, AJumpDoesNotTearItFromTheViewsLeft)
 {
     PutAt(-30, -20);
+    m_Element.JumpHorz(30);
+    // The left may not go beyond the view's left: -30 + 30 = 0 is reached exactly, and a further
+    // step of 1 stays there. Every jump past it, even 10000, stops at 0.
+    EXPECT_EQ(m_Element.Take(), "(0 -20 200 280)");
+    m_Element.JumpHorz(1);
+    EXPECT_EQ(m_Element.Take(), "(0 -20 200 280)");
+    PutAt(-30, -20);
+    m_Element.JumpHorz(10000);
+    EXPECT_EQ(m_Element.Take(), "(0 -20 200 280)");
+    PutAt(-30, -20);
     // -30 + 31 = 1 is clamped to a left of 0.
     m_Element.JumpHorz(31);
     EXPECT_EQ(m_Element.Take(), "(0 -20 200 280)");
@@ -147,8 +157,21 @@
 {
     PutAt(-95, -20);
     m_Element.JumpHorz(-10);
-    // The lowest left is 100 - 200 = -100, so -105 becomes -100.
+    // The lowest left is 100 - 200 = -100, so -105 becomes -100. Every jump past it, even -10000,
+    // stops there.
     EXPECT_EQ(m_Element.Take(), "(-100 -20 100 280)");
+    m_Element.JumpHorz(-1);
+    EXPECT_EQ(m_Element.Take(), "(-100 -20 100 280)");
+    PutAt(0, -20);
+    m_Element.JumpHorz(-10000);
+    EXPECT_EQ(m_Element.Take(), "(-100 -20 100 280)");
+    PutAt(-95, -20);
+    m_Element.JumpHorz(-5);
+    EXPECT_EQ(m_Element.Take(), "(-100 -20 100 280)");
+    PutAt(-95, -20);
+    m_Element.JumpHorz(-4);
+    // One pixel short of the limit nothing is clamped.
+    EXPECT_EQ(m_Element.Take(), "(-99 -20 101 280)");
 }
 
 TEST_F(Scrolled, OneThatIsLowerThanItsViewLandsAtTheFoot)
@@ -167,7 +190,12 @@
     m_Element.SetPos({0, 0, 60, 300}, false);
     m_Element.Take();
     m_Element.JumpHorz(-5);
-    // The right limit is 100 - 60 = 40, which beats the left limit of 0.
+    // The right limit is 100 - 60 = 40, which beats the left limit of 0. It wins in both
+    // directions.
+    EXPECT_EQ(m_Element.Take(), "(40 0 100 300)");
+    m_Element.JumpHorz(5);
+    EXPECT_EQ(m_Element.Take(), "(40 0 100 300)");
+    m_Element.JumpHorz(-40);
     EXPECT_EQ(m_Element.Take(), "(40 0 100 300)");
 }
 
@@ -186,6 +214,14 @@
     m_Element.JumpVert(-400);
     // With clipping off the view counts as 0 high, so the foot is 0 - 300 = -300.
     EXPECT_EQ(m_Element.Take(), "(0 -300 200 0)");
+}
+
+TEST_F(Scrolled, WithoutAViewAJumpToTheLeftStopsByTheSameRule)
+{
+    m_Element.SetClipToParent(false);
+    m_Element.JumpHorz(-400);
+    // From a left of 0 the limit is 0 - 200 = -200.
+    EXPECT_EQ(m_Element.Take(), "(-200 0 0 300)");
 }
 
 // To the ends ------------------------------------------------------------------------------------------------------
@@ -205,6 +241,10 @@
 {
     PutAt(-30, -120);
     m_Element.GotoBeginLine();
+    EXPECT_EQ(m_Element.Take(), "(0 -120 200 180)");
+    PutAt(12, -120);
+    m_Element.GotoBeginLine();
+    // The same left of 0 is reached from the other side, where the element stood at 12.
     EXPECT_EQ(m_Element.Take(), "(0 -120 200 180)");
 }
 
@@ -260,8 +300,17 @@
 {
     PutAt(-50, -20);
     m_Element.GotoEndLine();
-    // From -50 the move would be 0, so no SetPos is made. From -49 it is -2, to -51.
+    // From -50 the move would be 0, so no SetPos is made.
     EXPECT_EQ(m_Element.Take(), "");
+    PutAt(-51, -20);
+    m_Element.GotoEndLine();
+    // Further left the move would lead back to the right, and it is not made either.
+    EXPECT_EQ(m_Element.Take(), "") << "151 - 200 + 51 is 2";
+    PutAt(-100, -20);
+    m_Element.GotoEndLine();
+    // Here the element's right edge already stands at the view's right.
+    EXPECT_EQ(m_Element.Take(), "") << "200 - 200 + 100 is 100";
+    // From -49 the move is -2, to -51.
     PutAt(-49, -20);
     m_Element.GotoEndLine();
     EXPECT_EQ(m_Element.Take(), "(-51 -20 149 280)") << "149 - 200 + 49 is -2";
